Adding a weekday value to a time correction covers a single day. Anyone who wants the same discount or mark-up on Saturday and Sunday, or on all working days, has to go through the dialog once per day and retype the amount, which is slow and invites unequal amounts. When adding, let the user tick several free weekdays and store one value for each with the same amount. Without a tick, the selected day counts as today. If any chosen day is already taken, store nothing and select that day. Afterwards the list should stand on the earliest new day. Changing a value stays limited to one day.

The weekday page ends in a single number. In `FormCloseQuery` the branch for kind "W" sets `weekday` to `week_->currentRow() + 1`, so whatever the user has in mind, exactly one day leaves the dialog. `AddDTarifPeriodParVal` then makes exactly one call of `INS_REBATEPLANS_PER_PAR_VAL` with that day. The limit is therefore in both the dialog and its entry routine, and both have to change.

Time intervals, periods and dates differ from one value to the next, so entering them one at a time is natural. Weekdays are different, because there are just seven of them and corrections tend to repeat across them: a weekend, or Monday to Friday. For the working days the user passes through five dialogs that differ in nothing but the selected row. An amount mistyped in one of them leaves a correction that looks right at a glance.

The package interface takes one `P_DAY_OF_WEEK` per call, both for the insert and for `EXIST_REBATEPLANS_PER_PAR_VAL`. I keep that interface as it is and repeat the calls, one per day. A weekday value remains a row with a single day, so whatever reads the stored values needs no change. Encoding several days in one parameter would change what the server receives, and nothing here calls for that.

For the choice itself I consider switching the list to a multiple selection mode. The dialog already relies on the current row: it picks a free day when it is shown, and it reads `currentRow()` when it closes. In a multiple selection mode, moving the current row by code also affects the selection, and the two would get in each other's way. Check boxes on the items are independent of the current row, so the existing logic can stay and the ticks form a separate set.

The boxes are created in `FormShow`, in the loop that already colours the used days, because `used_` and `mode_` are both known there. A `QListWidgetItem` is user checkable by default, but it shows a box only once a check state has been set. I call `setCheckState(Qt::Unchecked)` for free days when the mode is not `Mode::Change`. A used day gets no box, so it cannot be ticked, and it keeps its grey colours.

No box is ticked in advance. If the first free day came ticked, a user who clicks Wednesday and presses OK, as is possible today, would store Monday as well or instead. So the rule is that ticked days count if there are any, and otherwise the selected row is taken. Anyone who ignores the boxes gets the present behaviour, and so does any test that merely sets the current row.

The result of the dialog becomes `weekdays_`, a vector with one entry for each value to store. For kinds without a weekday it holds a single null entry, which matches the null that `P_DAY_OF_WEEK` receives for them today. With that convention the vector is never empty, and neither the clash check nor the insert needs a special case for kind. `weekday()` stays as the first entry, which is what the routine for changing a value needs, since a changed value has one day.

Changing must stay limited to one day because the update addresses one existing value by its id. Spreading it over several days would mean an update plus some inserts, and it would be unclear which day keeps the id. As no boxes are shown in that mode, every item reports `Qt::Unchecked` and the fallback to the current row always applies. The comparison with `loadedDay_` can keep its wording, using the first entry of the vector.

The order of checks matters more with several days. The dialog asks about every chosen day before it accepts the close, and the entry routine inserts only after `ShowModal` has returned `kResultOk`. A clash on the second day therefore leaves no value behind for the first. If an insert itself fails halfway, the window's rule that every action is one operation, whose failing call undoes them all, covers the days already inserted.

The clash message does not say which day it means. With one day that was obvious, but with five ticked days it is not. Before refusing, I make the clashing day the current row, so the highlight shows it and the user can untick it. For a single day without ticks this row is already current, so the call changes nothing. The null entry of the other kinds is skipped, since it has no row.

Take a mark-up of 5 for Saturday and Sunday with both days free. Under the present lines, selecting Saturday gives `weekday` 6, one clash query and one insert, and the whole dialog has to be repeated for 7. Under the new lines, ticking rows 5 and 6 gives entries 6 and 7, two clash queries and then two inserts, both with the same `value_`. If Sunday has been taken in the meantime, the query for 7 refuses the close and row 6 is selected.

Now take the case without ticks: Wednesday is row 2, the user selects it and presses OK. The present code yields 3, and the new code finds no checked item and also yields 3, with one query and one insert. When changing, moving a loaded 3 to Friday gives 5, which counts as changed and is checked once. Raising the amount on the same day still makes no clash query.

`newId` can carry one id, and the caller probably uses it to find the new row after reloading. I hand back the id of the first insert. The items are read from row 0 upwards, so that is the earliest chosen weekday, independent of the order of ticking. Returning every id would change the routine's signature for little gain, because a grid has one current row anyway. On cancel the routine still returns before touching `newId`.

Tests should pin down that two ticked days produce two inserts with equal `P_VAL` and the days 6 and 7, and that no tick gives the selected day alone. They should also check that a clash on the later of two days stores nothing and selects that day. A used day should show no box, and the dialog for changing should show none at all. For time, period and date values, a test should see one insert with a null `P_DAY_OF_WEEK`.

@@ -159,7 +159,8 @@
     return std::fabs(a.toDateTime().serial() - b.toDateTime().serial()) < 0.5 / 86400;
 }
 
-// Edits one value of any of the four kinds, with one page per kind. The calls go fill, then load
+// Edits one value of any of the four kinds, with one page per kind. When adding, several weekdays
+// can be ticked, and each becomes a value of its own. The calls go fill, then load
 // when changing, then ShowModal, and the accessors are read after kResultOk. fill must precede
 // load because load picks its widgets by kind_.
 class TfmDTarifPeriodParValEdit : public framework::TDlgBaseForm {
@@ -299,7 +300,11 @@
     // a begin alone.
     core::Variant begin() const { return begin_; }
     core::Variant end() const { return end_; }
-    core::Variant weekday() const { return weekday_; }
+    // One entry for each value to store: the chosen days from Monday on, or a single null for the
+    // kinds that have no weekday.
+    const std::vector<core::Variant>& weekdays() const { return weekdays_; }
+    // The first entry, which is the only one when changing.
+    core::Variant weekday() const { return weekdays_.front(); }
     double value() const { return value_; }
 
 protected:
@@ -336,7 +341,8 @@
         TDlgBaseForm::FormShow();
         // Results are cleared so that nothing from an earlier acceptance can be read before this
         // showing has been accepted.
-        begin_ = end_ = weekday_ = core::Variant();
+        begin_ = end_ = core::Variant();
+        weekdays_.assign(1, core::Variant());
         pages_->setCurrentIndex(kind_ == "T" ? 0 : kind_ == "P" ? 1 : kind_ == "W" ? 2 : 3);
         if (kind_ != "W") return;
         db::Query days(GetSession());
@@ -363,6 +369,10 @@
             // A used day is drawn in the button face colour.
             item->setForeground(used_[i] ? QColor(0xA0, 0xA0, 0xA0) : QColor(Qt::black));
             item->setBackground(used_[i] ? QColor(0xF0, 0xF0, 0xF0) : QColor(Qt::white));
+            // An item shows a box once it has a check state. Used days get none and so cannot be
+            // ticked. When changing there are no boxes at all, since one value has one day.
+            // Nothing is ticked in advance; without a tick the selected day is taken.
+            if (mode_ != Mode::Change && !used_[i]) item->setCheckState(Qt::Unchecked);
         }
         // From the day shown forward past used days, without wrapping.
         int row = std::max(0, week_->currentRow());
@@ -400,7 +410,9 @@
         if (!amount || *amount == 0) return refuse(texts::rstr_RebateplansPerParZero, val_);
         // Only the parts that belong to the kind are filled. The rest stay null and go to the
         // package as null.
-        core::Variant begin, end, weekday;
+        core::Variant begin, end;
+        // Starts as a single null entry, which is right for every kind but the weekdays.
+        std::vector<core::Variant> weekdays(1);
         if (kind_ == "T") {
             begin = timeBegin_->Time();
             end = timeEnd_->Time();
@@ -410,39 +422,53 @@
         } else if (kind_ == "W") {
             // Reverses the shift made in load: Monday, row 0, becomes 1 and Sunday, row 6, becomes
             // 7.
-            weekday = std::int64_t(week_->currentRow() + 1);
+            weekdays.clear();
+            for (int i = 0; i < 7; ++i)
+                if (week_->item(i)->checkState() == Qt::Checked)
+                    weekdays.emplace_back(std::int64_t(i + 1));
+            // Without a tick the selected day is the choice. Changing always ends up here, because
+            // its items have no boxes.
+            if (weekdays.empty()) weekdays.emplace_back(std::int64_t(week_->currentRow() + 1));
         } else {
             begin = date_->Date();
         }
         // Covers the position in time and leaves out the amount. Turning a loaded weekday 3 into 5
         // counts as changed, while raising the amount on the same day does not. The null tests
         // come first so that two weekday numbers are compared only when there is one to compare.
+        const core::Variant& weekday = weekdays.front();
         const bool changed = !sameMoment(begin, loadedBegin_) || !sameMoment(end, loadedEnd_) ||
                              weekday.isNull() != loadedDay_.isNull() ||
                              (!weekday.isNull() && weekday.toInt64() != loadedDay_.toInt64());
         // A new value is checked in every case. An existing one is checked if its time, period,
         // day or date moved, so a mere change of amount or sign saves the call.
         if (mode_ != Mode::Change || changed) {
-            // The id tells the package which value is being changed; 0 is passed when adding, as
-            // there is no id yet. Any RESULT other than 0 refuses the close.
-            const core::Variant clash =
-                pack_
-                    ->execProcEx(
-                        "EXIST_REBATEPLANS_PER_PAR_VAL",
-                        {{"P_ID_PER_PARAM",
-                          mode_ == Mode::Change ? valueId_ : core::Variant(std::int64_t(0))},
-                         {"P_ID_REBATEPLANS_PERIOD_PARAM", correction_},
-                         {"P_DATE_BEGIN", begin},
-                         {"P_DATE_END", end},
-                         {"P_DAY_OF_WEEK", weekday},
-                         {"P_PARAM_VAL_TYPE", kind_}})
-                    .byName("RESULT")
-                    .value;
-            if (clash.toInt64() != 0) return refuse(texts::rstr_RebateplansPerParValErr, nullptr);
+            // All days are checked before the close is accepted, so one taken day keeps the others
+            // from being stored as well.
+            for (const core::Variant& day : weekdays) {
+                // The id tells the package which value is being changed; 0 is passed when adding,
+                // as there is no id yet. Any RESULT other than 0 refuses the close.
+                const core::Variant clash =
+                    pack_
+                        ->execProcEx(
+                            "EXIST_REBATEPLANS_PER_PAR_VAL",
+                            {{"P_ID_PER_PARAM",
+                              mode_ == Mode::Change ? valueId_ : core::Variant(std::int64_t(0))},
+                             {"P_ID_REBATEPLANS_PERIOD_PARAM", correction_},
+                             {"P_DATE_BEGIN", begin},
+                             {"P_DATE_END", end},
+                             {"P_DAY_OF_WEEK", day},
+                             {"P_PARAM_VAL_TYPE", kind_}})
+                        .byName("RESULT")
+                        .value;
+                if (clash.toInt64() == 0) continue;
+                // The message names no day, so the selection shows which one is taken.
+                if (!day.isNull()) week_->setCurrentRow(int(day.toInt64()) - 1);
+                return refuse(texts::rstr_RebateplansPerParValErr, nullptr);
+            }
         }
         begin_ = begin;
         end_ = end;
-        weekday_ = weekday;
+        weekdays_ = weekdays;
         // The radio choice alone decides the sign. A minus typed into the box is dropped by fabs,
         // so -5 and 5 give the same result under the same choice.
         value_ = joinSign(std::fabs(*amount), valType_.index() == 0);
@@ -479,26 +505,35 @@
     // True while code, not the user, is changing the selected weekday.
     bool moving_ = false;
     core::Variant loadedBegin_, loadedEnd_, loadedDay_;
-    core::Variant begin_, end_, weekday_;
+    core::Variant begin_, end_;
+    // Never empty; a single null entry stands for no weekday.
+    std::vector<core::Variant> weekdays_ = std::vector<core::Variant>(1);
     double value_ = 0;
 };
 
 // Returns false on cancel and leaves newId untouched. The dialog has already checked the input and
-// joined the sign to the amount, so its results go to the package as they are.
+// joined the sign to the amount, so its results go to the package as they are. Several weekdays
+// become one value each with the same amount, and newId is the id of the earliest day's value.
 bool AddDTarifPeriodParVal(framework::TBaseForm& owner, db::Package& pack, const std::string& kind,
                            core::Variant& newId, const core::Variant& correction) {
     auto d = dialogOf<TfmDTarifPeriodParValEdit>(owner);
     d->fill(Mode::Add, kind, correction, {});
     if (d->ShowModal() != framework::TDlgBaseForm::kResultOk) return false;
-    newId =
-        pack.execProcEx("INS_REBATEPLANS_PER_PAR_VAL", {{"P_ID_REBATEPLANS_PER_PAR", correction},
-                                                        {"P_PARAM_VAL_TYPE", kind},
-                                                        {"P_DATE_BEGIN", d->begin()},
-                                                        {"P_DATE_END", d->end()},
-                                                        {"P_DAY_OF_WEEK", d->weekday()},
-                                                        {"P_VAL", d->value()}})
-            .byName("P_ID_REBATEPLANS_PER_PAR_VAL")
-            .value;
+    newId = core::Variant();
+    // The other kinds have a single null entry here and are stored once.
+    for (const core::Variant& weekday : d->weekdays()) {
+        const core::Variant id =
+            pack.execProcEx("INS_REBATEPLANS_PER_PAR_VAL",
+                            {{"P_ID_REBATEPLANS_PER_PAR", correction},
+                             {"P_PARAM_VAL_TYPE", kind},
+                             {"P_DATE_BEGIN", d->begin()},
+                             {"P_DATE_END", d->end()},
+                             {"P_DAY_OF_WEEK", weekday},
+                             {"P_VAL", d->value()}})
+                .byName("P_ID_REBATEPLANS_PER_PAR_VAL")
+                .value;
+        if (newId.isNull()) newId = id;
+    }
     return true;
 }
 
